If installing the stand-in schema fails the first time a test asks for a database of some version, later requests for that version in the same process succeed but return a database without any tables. The tests then fail far from the real cause. A failed installation should not affect later requests: each should get a database with the schema, or the installation's own error.

CreateDatabase treats the existence of template_v1 or template_v2 in pg_database as proof that the schema is in it. The present lines create the database under that final name first, and only then open a TPgConnection and call InstallRacePodexServer. If Open or the installation throws, the exception leaves CreateDatabase, but the template stays behind with nothing in it. The test server is shared by the whole process, so the next fixture meets that leftover.

Take CreateDatabase(2) on a fresh server where the installation hits the 10000 ms command timeout. The first call raises, which is right. On the second call the count for template_v2 is "1", so the block is skipped, and CREATE DATABASE with TEMPLATE template_v2 copies an empty database and returns its name as if all were well. The test then probably fails on a missing table such as race_info_racer, which says nothing about the timeout. With the new code the first call still raises the same error, but the only thing it leaves is template_v2_building. On the second call the count for template_v2 is "0", so MakeTemplate drops the leftover, builds it again and renames it to template_v2 before the copy is made.

The obvious alternative is to catch the exception and drop the template there. I decide against it because the drop needs a working server, and a server that has stopped answering is a likely reason for the failure in the first place. The drop could then throw as well, hiding the original error and still leaving the bad template. When the final name is given last, no cleanup has to succeed at the moment of failure, and the existence check becomes a true statement about the schema. A member flag for each version would also work, but it needs a change to the class declaration and would duplicate what pg_database already records.

PostgreSQL refuses to rename or drop a database that still has connections, so the TPgConnection lives in its own block and is closed before the rename. The copy from the template already depends on the same condition today. I look for the leftover with the same count query instead of using DROP DATABASE IF EXISTS, because that form makes libpq print a notice on every normal first use. If a backend of the failed attempt is still attached, the drop raises an error and the call fails openly, and a later call can try again. Ownership stays with gatelog, since renaming does not change the owner, and the name of the finished template is the same as before.

A test should pin down that a failed first request leaves no template_v2 in pg_database, and that the next CreateDatabase(2) returns a database in which race_info_racer can be queried. Provoking the failure needs some care. One way is to create an empty template_v2_building beforehand through Query, which imitates the leftover, and to check that CreateDatabase(2) still delivers the full schema. That only exercises the rebuild on a server where template_v2 does not exist yet, so the test wants its own TPgTestServer and not the shared one.

@@ -78,6 +78,29 @@
 
 QByteArray Quoted(const QString& path) {
   return "'" + path.toUtf8().replace('\'', "''") + "'";
+}
+
+bool HasDatabase(const TPgTestServer& server, const QString& name) {
+  return server.Value(QStringLiteral("postgres"),
+                      QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)) !=
+         QLatin1String("0");
+}
+
+// Makes the template database of a schema version. It gets its name only once the schema is
+// in, so a failed installation leaves no template behind and the next call starts afresh.
+void MakeTemplate(const TPgTestServer& server, const QString& templ, int schemaVersion) {
+  const QString admin = QStringLiteral("postgres");
+  const QString building = templ + QStringLiteral("_building");
+  // Left over from an installation that failed.
+  if (HasDatabase(server, building)) server.Query(admin, QStringLiteral("DROP DATABASE %1").arg(building));
+  server.Query(admin, QStringLiteral("CREATE DATABASE %1 OWNER gatelog").arg(building));
+  {
+    // Closed before the renaming: a database in use cannot be renamed.
+    TPgConnection db;
+    db.Open(server.Config(building).ConnectParams());
+    InstallRacePodexServer(db, schemaVersion);
+  }
+  server.Query(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templ));
 }
 
 }  // namespace
@@ -332,13 +355,7 @@
   }
   // The schema is installed once per version into a template that each new database copies.
   const QString templ = QStringLiteral("template_v%1").arg(schemaVersion);
-  if (Value(QStringLiteral("postgres"), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
-                                            .arg(templ)) == QLatin1String("0")) {
-    Query(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 OWNER gatelog").arg(templ));
-    TPgConnection db;
-    db.Open(Config(templ).ConnectParams());
-    InstallRacePodexServer(db, schemaVersion);
-  }
+  if (!HasDatabase(*this, templ)) MakeTemplate(*this, templ, schemaVersion);
   Query(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER gatelog").arg(name, templ));
   return name;
 }
